The tests that play the debugger handle their connection by hand: they make raw socket calls, do not check that their packets go out whole, and keep the socket open when a failed assertion ends the test early. A simulator that has died can even take the whole test program down with it. The two tests that detach after a Ctrl-C stop or a fault also never look at the answer. These tests should share one way of talking to the simulator that always cleans up and reports such failures, and both detaches should be checked for their OK.

Four tests act as a debugger: the signal test, the reconnect test, the serial output test and the fault dump test. Each calls ConnectLoopback, keeps a plain int named fd, passes a packet to ::send, in all but the reconnect test with its length written out as a number, and calls ::close itself. Three of them also have their own ::recv loop that reads one byte at a time. The protocol steps that each test is really about are mixed with this socket handling.

The first weakness is ownership. In the serial output and fault tests, ASSERT_TRUE on the stop reply comes after the connection is made and before ::close(fd). A failed ASSERT returns from the test body, so that descriptor stays open for the rest of the test program. In the signal test the ::close is guarded by fd >= 0, because fd is -1 in the waiting half of the loop, and that guard is one more thing to keep right by hand.

The second weakness is that no result of ::send is looked at. If a packet does not go out, the test goes on and fails later with a missing reply, which says little about the cause. The flags argument is 0, so writing to a connection whose other end is gone can also raise SIGPIPE. By default that signal ends the process, and the process here is the test program, so one crashed simulator can hide the outcome of every test still to run.

The third weakness is a gap in what is checked. After the Ctrl-C stop and after the fault stop, the tests send "+$D#44" and close at once. The simulator's answer is never read. The only evidence that the detach worked is that sim.Wait() returns 0. A simulator that exits properly but answers the detach with an error, or with nothing, passes both tests today.

I put the connection in a small class, GdbClient, next to the tests that use it. Its constructor connects, its destructor closes, and copying is deleted so that two objects cannot close the same descriptor. The ok() member mirrors the one on Pty, which these tests already know, so each test but the reconnect test still asserts right after connecting. The class can stay in this file because it serves only these debugger tests.

Send takes a std::string_view, so the lengths 5, 1 and 6 no longer have to be counted by hand beside their strings. It passes MSG_NOSIGNAL and expects the return value to equal the number of bytes. A dead simulator then gives an ordinary failed expectation that prints the bytes in question. It is an EXPECT and not an ASSERT, because a fatal assertion inside a helper returns only from the helper, and the test would go on regardless.

There are two ways to receive, because the tests need both. Receive reads a given number of bytes, which suits the reconnect test, where the length of a register reply is known. ReceiveUntil reads until the text ends with a given reply, which suits a run that may send console packets before it stops. Both return what has arrived when the connection closes or when ::recv gives up, and ConnectLoopback already sets a receive time-out of 10 s. A broken server therefore still fails a test and does not hang it.

The packet header offers Frame and PacketReader, and it is tempting to build the client on them. I decide against that. They belong to the code under test, so an error made the same way in framing and in parsing would cancel out. With literals such as "$c#63" and "$S02#b5" the checksums are written down independently of the simulator. The fault test still uses FromHex to read console text, as it does now, and that is enough.

Detach sends "+$D#44", where the leading plus acknowledges the stop reply, then reads until "$OK#9a", closes and returns what it read. Closing inside Detach keeps the present order, in which the connection is closed before sim.Wait(). I do not want these tests to depend on the simulator exiting while a debugger is still connected. Close sets fd_ to -1, so the destructor afterwards does nothing.

The fault test shows the difference. Suppose that the simulator answers the detach with "+$E01#a6" and exits with 0. Under the present lines nobody reads those bytes and the test passes. Under the new lines ReceiveUntil keeps reading until the connection closes, Detach returns "+$E01#a6", and the comparison with "+$OK#9a" fails with both strings shown. A correct simulator sends the acknowledgement and the OK, and the comparison holds.

In the reconnect test a good exchange gives the same result as before: sending "$s#73" and asking for 8 bytes yields "+$S05#b8". What changes is the failing case. Today a refused connection skips the whole exchange and returns an empty string, which looks the same as a simulator that accepted the connection and said nothing. With the client, ok() fails by itself inside the lambda, so the two causes can be told apart. The lambda still drops the connection before the caller sees the reply, which is what this test is about.

The signal test needs a client in only half of its iterations, so it holds a std::optional and fills it with emplace when serving is true. The optional is declared after sim and lives to the end of the iteration, so the connection stays open while the signal is delivered and while the exit code 130 is checked, as today. The guarded ::close at the end then has no purpose. This needs the optional header, and the client's parameters need string_view.

In the serial output test the old loop stops at any text that ends in "#b5", and the assertion then asks for "$S02#b5". Reading until the full reply makes the two agree, and I keep the assertion because ReceiveUntil can also return early. The variable c is still needed by the loop that reads the pipe, so its declaration moves beside piped. The sleeps of 200 ms and 300 ms stay: they give the board time to print, and replacing them would rest on when the simulator flushes its output, which I would have to check first.

The new expectation should hold for the program as it stands. The simulator already answers a detach with exactly this text in the reconnect test, and nothing suggests that a preceding Ctrl-C or fault stop changes the answer. What the tests should pin down is that a debugger leaving after either kind of stop gets its OK and that the simulator then exits with 0. The existing checks on exit codes, stop replies, serial text and register dumps all stay in place.

@@ -21,8 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdb/packet.h"
@@ -434,6 +436,49 @@
   return port;
 }
 
+// A debugger's connection to the simulator at `port`, in raw bytes: the tests spell out the
+// packets with their checksums. It is closed at the end of its scope at the latest, also
+// when a failed ASSERT leaves the test early.
+class GdbClient {
+ public:
+  explicit GdbClient(unsigned port) : fd_(test_support::ConnectLoopback(port)) {}
+  ~GdbClient() { Close(); }
+  GdbClient(const GdbClient&) = delete;
+  GdbClient& operator=(const GdbClient&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  // A simulator that is gone fails the test; it does not end the test program with SIGPIPE.
+  void Send(std::string_view bytes) const {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())) << bytes;
+  }
+  // The next `size` bytes; fewer when the connection closes or stays silent too long.
+  std::string Receive(size_t size) const {
+    std::string got;
+    for (char c; got.size() < size && ::recv(fd_, &c, 1, 0) == 1;) got.push_back(c);
+    return got;
+  }
+  // All bytes up to and including `end`; without it when the connection closes or stays
+  // silent too long.
+  std::string ReceiveUntil(std::string_view end) const {
+    std::string got;
+    for (char c; !got.ends_with(end) && ::recv(fd_, &c, 1, 0) == 1;) got.push_back(c);
+    return got;
+  }
+  // Acknowledges the stop reply, detaches and closes; returns the simulator's answer.
+  std::string Detach() {
+    Send("+$D#44");
+    const std::string answer = ReceiveUntil("$OK#9a");
+    Close();
+    return answer;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+};
+
 TEST_F(CliTest, SignalsEndADebuggerRunWaitingOrServing) {
   for (const bool serving : {false, true}) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -443,11 +488,11 @@
       Background sim({kDemo, "--gdb", "0", "--serial", serial.string()}, err, [] {});
       const unsigned port = GdbPort(err);
       ASSERT_NE(port, 0u) << ReadAll(err);
-      int fd = -1;
+      std::optional<GdbClient> debugger;  // stays connected until the checks are done
       if (serving) {
-        fd = test_support::ConnectLoopback(port);
-        ASSERT_GE(fd, 0);
-        ::send(fd, "$c#63", 5, 0);  // the board runs: the demo prints, then idles
+        debugger.emplace(port);
+        ASSERT_TRUE(debugger->ok());
+        debugger->Send("$c#63");  // the board runs: the demo prints, then idles
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
       sim.Signal(sig);
@@ -456,7 +501,6 @@
       if (serving) {
         EXPECT_EQ(ReadAll(serial), "hello\n");
       }
-      if (fd >= 0) ::close(fd);
     }
   }
 }
@@ -467,16 +511,11 @@
   Background sim({kDemo, "--gdb", "0"}, err, [] {});
   const unsigned port = GdbPort(err);
   ASSERT_NE(port, 0u) << ReadAll(err);
-  auto exchange = [&](const std::string& send, size_t reply_size) {
-    const int fd = test_support::ConnectLoopback(port);
-    std::string got;
-    if (fd >= 0) {
-      ::send(fd, send.data(), send.size(), 0);
-      char c;
-      while (got.size() < reply_size && ::recv(fd, &c, 1, 0) == 1) got.push_back(c);
-      ::close(fd);
-    }
-    return got;
+  auto exchange = [&](const std::string& packet, size_t reply_size) {
+    const GdbClient debugger(port);
+    EXPECT_TRUE(debugger.ok());
+    debugger.Send(packet);
+    return debugger.Receive(reply_size);
   };
   EXPECT_EQ(exchange("$s#73", 8), "+$S05#b8");  // one step, then the connection drops
   // The next debuggers find the board one instruction on from reset, and not running.
@@ -510,24 +549,22 @@
     ::close(out[1]);
     const unsigned port = GdbPort(err);
     ASSERT_NE(port, 0u) << ReadAll(err);
-    const int fd = test_support::ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
-    ::send(fd, "$c#63", 5, 0);
+    GdbClient debugger(port);
+    ASSERT_TRUE(debugger.ok());
+    debugger.Send("$c#63");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::send(fd, "\x03", 1, 0);
-    std::string got;
-    char c;
-    while (!got.ends_with("#b5") && ::recv(fd, &c, 1, 0) == 1) got.push_back(c);
+    debugger.Send("\x03");
+    const std::string got = debugger.ReceiveUntil("$S02#b5");
     ASSERT_TRUE(got.ends_with("$S02#b5")) << got;
     std::string piped;
+    char c;
     pollfd ready{out[0], POLLIN, 0};
     while (!to_file && piped.find("hello") == std::string::npos && ::poll(&ready, 1, 2000) == 1 &&
            ::read(out[0], &c, 1) == 1)
       piped.push_back(c);
     const std::string text = to_file ? ReadAll(serial) : piped;
     EXPECT_NE(text.find("hello"), std::string::npos) << text;
-    ::send(fd, "+$D#44", 6, 0);
-    ::close(fd);
+    EXPECT_EQ(debugger.Detach(), "+$OK#9a");
     ::close(out[0]);
     EXPECT_EQ(sim.Wait(), 0) << ReadAll(err);
   }
@@ -540,18 +577,15 @@
   Background sim({kFault, "--gdb", "0"}, err, [] {});
   const unsigned port = GdbPort(err);
   ASSERT_NE(port, 0u) << ReadAll(err);
-  const int fd = test_support::ConnectLoopback(port);
-  ASSERT_GE(fd, 0);
-  ::send(fd, "$c#63", 5, 0);
-  std::string got;
-  char c;
-  while (!got.ends_with("$S04#b7") && ::recv(fd, &c, 1, 0) == 1) got.push_back(c);
+  GdbClient debugger(port);
+  ASSERT_TRUE(debugger.ok());
+  debugger.Send("$c#63");
+  const std::string got = debugger.ReceiveUntil("$S04#b7");
   ASSERT_TRUE(got.ends_with("$S04#b7")) << got;
   std::string console;
   for (size_t at = 0; (at = got.find("$O", at)) != std::string::npos; ++at)
     console += sim::gdb::FromHex(got.substr(at + 2, got.find('#', at) - at - 2)).value_or("<bad hex>");
-  ::send(fd, "+$D#44", 6, 0);
-  ::close(fd);
+  EXPECT_EQ(debugger.Detach(), "+$OK#9a");
   EXPECT_EQ(sim.Wait(), 0) << ReadAll(err);
   const std::string e = ReadAll(err);
   for (const std::string& where : {console, e}) {
